When a check in the image loading tests fails, the output often doesn't say what went wrong. The size loop and the loop over failing files don't name the picture for every check. Sizes and user messages are compared as Qt types that GoogleTest prints poorly. An open panel load that fails waits out its full timeout without giving a reason, and reading a pixel outside the picture goes unnoticed. We want failures there to name the picture, show readable values and quote the model's own message, so a broken loader can be diagnosed from the log. No check may be weakened.

These tests exist to say whether a picture loads properly and, if it does not, whether the user hears the right sentence. When one of them breaks, the first thing I want from the log is which picture it was and what the model said about it. Several places withhold exactly that, although the model has the information ready.

The most serious one is `pixelAt`. It computes an offset from `x`, `y` and the width and reads there, and its comment leaves the range to the caller. Take an image of 300 x 200, whose buffer holds 240000 bytes. Asking for pixel (10, 200) gives the offset (200 * 300 + 10) * 4 = 240040, which is past the end. Asking for (300, 0) gives 1200, which is quietly the first pixel of the second row.

That matters because a loader bug can easily produce a picture of the wrong size. A size check written with `EXPECT_EQ` does not stop the test, so a pixel read after it still runs on the wrong picture. The test may then crash or report a meaningless colour instead of the real fault. I want the function itself to compare both coordinates with the image's width and height before it touches memory.

With the new lines, (10, 200) on that image records the failure "pixel (10, 200) lies outside the image of 300 x 200" and returns -1 for all three channels. An assertion that stops the test is not available here, because GoogleTest's fatal assertions only work in functions that return void. `ADD_FAILURE` plus a value that no real channel can have is the fitting substitute. A later upper-bound check might accept -1, but the test has already failed by then. The opacity check stays and now names the pixel it looked at.

The second weakness is a bare `ASSERT_TRUE(m.hasImage())`. Its output says that a boolean was false and no more. `QuilloModel` keeps the sentence for the user in `messageText()` and, when the failing library had more to say, that text in `messageDetail()`. I put both into a small predicate, `hasPhoto`, that returns an `AssertionResult`. If the model has no image after "Couldn't decode that image.", the log quotes that sentence, and it adds the detail only when there is some.

I prefer the predicate to streaming the message by hand after each assertion. The optional detail needs a condition, and repeating that condition in each test would be clumsy. An `AssertionResult` also keeps the call sites reading as before, since it still sits inside `ASSERT_TRUE`. If the model has no message either, the quoted text is empty, which is itself a useful hint that the load failed silently.

The size loop compares two `QSize` values. GoogleTest has no printer for that type that I know of, so a mismatch is probably shown as raw object bytes. If a 640 x 480 picture came out as 600 x 450, the present check would fail correctly but hide both numbers. Comparing width with width and height with height is the same condition split in two, and a failure then shows 600 against 640 and 450 against 480. It also avoids narrowing the model's 64-bit sizes to `int` first.

That loop runs over two sizes with the same assertions, so the line number alone does not tell which one failed. A `SCOPED_TRACE` with the file path, which contains the width, settles that for the checks after it. It costs one line, where streaming the path would have to be repeated on each of the three assertions.

The loop over failing files has the same gap in a worse form. Today only the message check streams `row.file`. The checks that follow, on shared storage, on `canUndo()` and on the painted mask, say nothing about the row. If the load of `/dev/zero` dropped the stroke, the log would show only that `m.mask()->hasPaint()` was false. A trace at the start of each iteration names the file for every assertion in it, including the good photo's load and `beginStroke()`, so the separate stream on the message check becomes redundant.

Message comparisons are the other readability problem. Both sides of the row check are `QString`, which GoogleTest probably prints as a list of single characters, since the type looks like a container to it. Converting to `std::string` gives two quoted sentences that can be compared at a glance. The conversion is UTF-8 on both sides, so equal messages stay equal and different ones stay different. The same applies to the message checks for dropped bytes and to the one after the failed open.

In the dropped-bytes test, one model takes three bad inputs in turn, and `hasImage()` is checked only after the last. If the HTML bytes were wrongly accepted as a picture, that final check would not say which load was to blame. I check it after each load instead. This cannot fail on a program that passes today unless a photo is installed and then removed again by a failing load, which would contradict the rule that a failed load leaves the state alone.

The open panel test waits up to 20000 ms for `hasImage()`. If the open fails, that condition never becomes true, so the test sits through the whole timeout and then reports a false boolean. Waiting for `isOpening()` to become false is better, because it ends on failure as well as on success. `hasPhoto` can then quote the reason at once. The photo is installed when the decode succeeds, so an ended open without a photo is a genuine failure.

`waitOpened` already waits for that state, but it is defined after the open panel test and returns a plain `bool`. I move it up beside the other helpers and let it return an `AssertionResult` that states how long it waited. It gets a timeout parameter that defaults to the present 30000 ms, so its existing callers keep their limit. The open panel test passes 20000, so its limit does not grow. Its comment still warns that a failed open has ended too, which is why the image check must follow the wait.

No production code needs to change, and the model's declared accessors are enough. Everything the tests demand today is still demanded: the split size check is equivalent, the string conversions preserve equality, and the range check only rejects reads that were never valid. The places to look at in review are the two ways an open can go wrong. One that is still running must be reported by `waitOpened` with its limit, and one that has ended without a photo must be reported by `hasPhoto` with the model's words.

@@ -26,12 +26,43 @@
 };
 
 // Reads four bytes per pixel from rows packed without padding. Each read also checks that the
-// pixel is opaque, so the colour tests cover alpha as well. x and y are not range checked; the
-// caller keeps them inside the image.
+// pixel is opaque, so the colour tests cover alpha as well. A pixel outside the image fails the
+// test and gives -1 for every channel: a picture of the wrong size is reported, and no memory
+// beyond it is read.
 Rgb pixelAt(const QuilloModel& m, int x, int y) {
-    const std::uint8_t* p = m.current()->bytes() + (std::size_t(y) * m.current()->width() + x) * 4;
-    EXPECT_EQ(p[3], 255);
+    const quillo::PixelImage& image = *m.current();
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                      << image.width() << " x " << image.height();
+        return {-1, -1, -1};
+    }
+    const std::uint8_t* p = image.bytes() + (std::size_t(y) * image.width() + x) * 4;
+    EXPECT_EQ(p[3], 255) << "pixel (" << x << ", " << y << ") is not opaque";
     return {p[0], p[1], p[2]};
+}
+
+// Whether the model holds a photo. When it does not, the failure quotes what the model tells the
+// user and, if there is more, what the failing library said behind it.
+::testing::AssertionResult hasPhoto(const QuilloModel& m) {
+    if (m.hasImage()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no photo in the model, which says \"" << m.messageText().toStdString() << "\"";
+    if (!m.messageDetail().isEmpty()) {
+        missing << " (detail: \"" << m.messageDetail().toStdString() << "\")";
+    }
+    return missing;
+}
+
+// Runs the event loop until the open has ended, or fails after timeoutMs. An open that failed has
+// ended too, so callers still check the image or the message.
+::testing::AssertionResult waitOpened(QuilloModel& m, int timeoutMs = 30000) {
+    if (QTest::qWaitFor([&] { return !m.isOpening(); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the open was still running after " << timeoutMs << " ms";
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own directory, and QTemporaryDir
@@ -66,8 +97,11 @@
         ASSERT_TRUE(writeJpeg(p, size.width(), size.height()));
         QuilloModel m;
         m.load(p);
-        ASSERT_TRUE(m.hasImage());
-        EXPECT_EQ(QSize(int(m.current()->width()), int(m.current()->height())), size);
+        SCOPED_TRACE(p.toStdString());
+        ASSERT_TRUE(hasPhoto(m));
+        // Compared as numbers, since GoogleTest has no readable form for a QSize.
+        EXPECT_EQ(m.current()->width(), size.width());
+        EXPECT_EQ(m.current()->height(), size.height());
     }
 }
 
@@ -217,8 +251,10 @@
     // before.
     for (const Row& row : rows) {
         QuilloModel m;
+        // Names the row in every failure below, also in those about the kept state.
+        SCOPED_TRACE(row.file.toStdString());
         m.load(path("good.jpg"));
-        ASSERT_TRUE(m.hasImage());
+        ASSERT_TRUE(hasPhoto(m));
         ASSERT_TRUE(m.beginStroke());
         m.mask()->stroke({10, 10}, {50, 10}, 20, 0.3);
         // Kept to compare storage with afterwards: equal pixels would not be enough, the failed
@@ -227,7 +263,8 @@
 
         // QTemporaryDir::filePath does not accept absolute names, so /dev/zero is passed as it is.
         m.load(row.file.startsWith('/') ? row.file : path(row.file));
-        EXPECT_EQ(m.messageText(), row.message) << row.file.toStdString();
+        // As std::string, which a failure prints as text.
+        EXPECT_EQ(m.messageText().toStdString(), row.message.toStdString());
         EXPECT_TRUE(m.current()->sharesStorageWith(before));
         EXPECT_TRUE(m.canUndo());
         EXPECT_TRUE(m.mask()->hasPaint());
@@ -239,13 +276,16 @@
     // Bytes that make a source but are no picture read like a file that is none; only bytes
     // that make no source at all have their own words.
     m.load(QByteArray("<html>not a picture</html>"));
-    EXPECT_EQ(m.messageText(), "Couldn't read that file as an image.");
+    EXPECT_EQ(m.messageText().toStdString(), "Couldn't read that file as an image.");
+    // Checked after each load, so that a failure points at the bytes that were taken for a photo.
+    EXPECT_FALSE(m.hasImage());
     m.load(QByteArray());
-    EXPECT_EQ(m.messageText(), "Couldn't read that image.");
+    EXPECT_EQ(m.messageText().toStdString(), "Couldn't read that image.");
+    EXPECT_FALSE(m.hasImage());
     // A recognised format that cannot be decoded says so, dropped as well as opened.
     const QByteArray jpeg = encodeWithVips(patternImage(40, 30), ".jpg");
     m.load(jpeg.left(jpegFrameHeader(jpeg)));
-    EXPECT_EQ(m.messageText(), "Couldn't decode that image.");
+    EXPECT_EQ(m.messageText().toStdString(), "Couldn't decode that image.");
     EXPECT_FALSE(m.hasImage());
 }
 
@@ -261,7 +301,9 @@
     m.openPanel();
     // The chosen file is opened in the background, so the image is not there yet when openPanel
     // returns.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.hasImage(); }, 20000));
+    // The wait also ends when the open fails, and the reason is then reported at once.
+    ASSERT_TRUE(waitOpened(m, 20000));
+    ASSERT_TRUE(hasPhoto(m));
     EXPECT_EQ(m.current()->width(), 120);
 }
 
@@ -274,16 +316,6 @@
     ASSERT_TRUE(m.hasImage());
     EXPECT_EQ(m.current()->width(), 200);
 }
-
-namespace {
-
-// Runs the event loop until the open has ended, or gives false after 30 seconds. An open that
-// failed has ended too, so callers still check the image or the message.
-bool waitOpened(QuilloModel& m) {
-    return QTest::qWaitFor([&] { return !m.isOpening(); }, 30000);
-}
-
-} // namespace
 
 // open() decodes on a background thread; only a decode that succeeds changes the editor.
 TEST_F(ImageLoading, ASecondOpenReplacesTheFirstAndOnlyItIsInstalled) {
@@ -341,7 +373,7 @@
     // cancelled one has ended too.
     m.open(path("notes.txt"));
     ASSERT_TRUE(waitOpened(m));
-    EXPECT_EQ(m.messageText(), "Couldn't read that file as an image.");
+    EXPECT_EQ(m.messageText().toStdString(), "Couldn't read that file as an image.");
     // Neither the cancelled decode nor the failed one was installed, and the checks below find the
     // earlier photo with its stroke and history entry.
     EXPECT_EQ(installed, 0);
